A table scan reads a fixed 8192 rows per chunk, whatever those rows hold. For tables of short rows that is about a hundredth of a second. Where rows carry long texts or blobs, one chunk can cover hundreds of megabytes, and the read lock stays held throughout: a game server's commit waits for it, and a stop request or progress update waits too. Limit a chunk by the amount of text and blob data it reads as well as by its row count. Wide tables may then run the between-chunks callback more often. Tables of short rows should keep their present chunks, and scan results must stay the same.

The size of a chunk is decided in one place today: `selectChunk` ends its SQL with a limit of `kChunkRows`, which is 8192. The comment on that constant calls it about a hundredth of a second of reading. That holds only while rows are short, because the entry function has to go through every value it is handed, and the engine has to fetch the pages those values lie on.

This matters because of what happens between chunks. The read transaction ends at `sqlite3_reset`, and `progress.stop`, `progress.rowsRead` and `betweenChunks` are all handled outside the stepping loop. The design promises that a game server's commit waits at most for one chunk. The promise is kept literally, but it is worth little when one chunk is enormous.

Take a table of 20,000 rows that each hold one 64 KiB blob. Under the present limit the first chunk reads 8192 rows, which is 512 MiB of blob data under one read lock. The scan takes three chunks of 8192, 8192 and 3616 rows, so a stop request made early in the first one waits for half a gigabyte.

I want a second bound beside the row count, and the choice is between time and bytes. A clock would measure the lock directly, but chunk boundaries would then move with the machine's load, and the number of `betweenChunks` calls would differ from run to run. Bytes give the same boundaries every time for the same data, so a test can state them exactly. The price is that a slow disk still stretches a chunk, and that a wide column which is not handed to the entry function is not counted.

Simply lowering `kChunkRows` is the other obvious route, and it is a poor one. A limit small enough for 64 KiB rows would make ordinary tables pay for a fresh read transaction every few dozen rows, and rows of several megabytes would still add up to a long chunk.

I set the byte bound at 4 MiB. Divided by 8192 rows, that is 512 bytes of text and blob per row, so a table whose rows stay below that always reaches the row bound first. For example, 10,000 rows with 100 bytes of text each give 819,200 bytes in the first 8192 rows, well under 4,194,304. That table is read in chunks of 8192 and 1808 rows both under the present code and with the new bound.

The 64 KiB table changes as intended. Its 64th row brings the chunk to exactly 4 MiB, so the chunk ends there. The scan takes 312 chunks of 64 rows and a last one of 32, and the lock covers 4 MiB at a time instead of 512 MiB. The entries come out in the same rowid order, because each chunk still resumes after `last`.

The bytes are best counted in `EntryFunction::call`, which already holds all the values of a row. Only text and blob values are counted. Calling `sqlite3_value_bytes` on a number would make the engine convert it to text, which is wasted work, and numbers are small enough for the row count to bound them. I take the count after `rowEntry` has run, so the digest is computed from values that the counting has not touched.

With two bounds, I prefer to keep both in one small struct, `ChunkExtent`, and to drop the SQL limit. The statement then selects every row after `?1`, and the loop stops stepping once the extent is full. The engine produces rows as they are asked for here, since the rowid order is the table's own and needs no sort, so the unread remainder costs nothing. It also gives `SQLITE_DONE` a single meaning, the end of the table, where today it can also mean that the limit is reached.

That changes how the loop reads its result code. A chunk that fills up leaves `rc` at `SQLITE_ROW`, which must not be taken for a failure, so the error check has to accept both `SQLITE_ROW` and `SQLITE_DONE`. The return test becomes `rc == SQLITE_DONE` in place of `rows < kChunkRows`; a wide chunk of 64 rows would otherwise end the scan early and silently lose the rest of the table. The reset now often happens in the middle of the result set, and it ends the read transaction there just as well.

The extent is checked before each step and starts empty, so every chunk steps at least once and the scan always moves on. A single 5 MiB row therefore ends the chunk it falls in, even as its first row: a row cannot be split, and the bound is reached by the row that crosses it. If the last row of the table fills a chunk, one empty chunk follows to find the end. A table of exactly 8192 short rows behaves that way already, so its two calls of `betweenChunks` stay two.

One detail in `scanTable` has to change with this. `entryFunction` is declared `const`, while the engine writes into it through the user data pointer. Once the loop reads the byte count straight from that object, the compiler would be entitled to assume that the value never changes. Declaring it without `const` makes the read well defined.

`TableDifference.cpp` passes a `betweenChunks` callback for side A, and it will now run more often on wide tables; I should check that it does nothing expensive per call. Tests should pin down the chunk count for a wide table, the unchanged count for a short-row table, a table with a row above 4 MiB, and equal entries however the chunks fall. A test that sets `progress.stop` from the callback of a wide table should see `CompareStopped` after the first 4 MiB chunk, with `rowsRead` at that chunk's rows.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// About a hundredth of a second of reading.
+// A chunk ends with the row that reaches either bound. Short rows reach this
+// one, after about a hundredth of a second of reading.
 constexpr int kChunkRows = 8192;
+
+// Rows with long texts or blobs reach this one: the time they take goes with
+// their bytes, not with their number. Rows of less than 512 such bytes never
+// reach it before the other.
+constexpr int64_t kChunkBytes = int64_t(4) << 20;
 
 constexpr const char *kEntryFunction = "torvik_compare_row_entry";
 
+// What the running chunk has read so far.
+struct ChunkExtent {
+    int rows = 0;
+    int64_t valueBytes = 0;
+
+    void add(int64_t rowValueBytes)
+    {
+        ++rows;
+        valueBytes += rowValueBytes;
+    }
+    bool full() const { return rows >= kChunkRows || valueBytes >= kChunkBytes; }
+};
+
+// The bytes of a row's texts and blobs. Numbers are left out: they are small,
+// and asking for their bytes would make the engine turn them into text.
+int64_t textAndBlobBytes(int count, sqlite3_value **values)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int type = sqlite3_value_type(values[i]);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            bytes += sqlite3_value_bytes(values[i]);
+    }
+    return bytes;
+}
+
+// Selects every row after ?1; the scan stops stepping where its chunk is full.
 std::string selectChunk(const ScanColumns &columns)
 {
     std::string sql = std::string("select ") + kEntryFunction + "(rowid";
@@ -27,8 +60,7 @@
         sql += ", " + dataset::quotedSqlName(name);
     for (const std::string &name : columns.extra)
         sql += ", " + dataset::quotedSqlName(name);
-    return sql + ") from " + dataset::quotedSqlName(columns.table) + " where rowid > ?1 order by rowid limit " +
-           std::to_string(kChunkRows);
+    return sql + ") from " + dataset::quotedSqlName(columns.table) + " where rowid > ?1 order by rowid";
 }
 
 // The function that turns a row's values into its entry, on the scan's
@@ -52,11 +84,15 @@
     EntryFunction(const EntryFunction &) = delete;
     EntryFunction &operator=(const EntryFunction &) = delete;
 
+    // The text and blob bytes of the row computed last.
+    int64_t valueBytes() const { return valueBytes_; }
+
 private:
-    static void call(sqlite3_context *context, int, sqlite3_value **values)
+    static void call(sqlite3_context *context, int count, sqlite3_value **values)
     {
         auto *self = static_cast<EntryFunction *>(sqlite3_user_data(context));
         self->entry_ = rowEntry(self->layout_, values, self->scratch_);
+        self->valueBytes_ = textAndBlobBytes(count, values);
         // The scan copies the entry out before the engine computes the next
         // row's, so the engine need not copy it.
         sqlite3_result_blob(context, &self->entry_, sizeof self->entry_, SQLITE_STATIC);
@@ -66,6 +102,7 @@
     RowLayout layout_;
     std::string scratch_;
     RowEntry entry_;
+    int64_t valueBytes_ = 0;
 };
 
 // Room for the rows the table's rowid span and file size allow, so that the
@@ -93,7 +130,8 @@
     std::vector<RowEntry> entries;
     entries.reserve(expectedRows(file, columns.table));
     progress.rowsExpected += int64_t(entries.capacity());
-    const EntryFunction entryFunction(file, columns);
+    // Not const: the engine's calls write to it while the statement runs.
+    EntryFunction entryFunction(file, columns);
     const std::string sql = selectChunk(columns);
     engine::StatementHandle chunk;
     if (engine::prepareStatement(file.handle(), sql.c_str(), chunk) != SQLITE_OK)
@@ -104,24 +142,26 @@
         if (progress.stop)
             throw CompareStopped();
         sqlite3_bind_int64(statement, 1, last);
-        int rows = 0;
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        ChunkExtent extent;
+        int rc = SQLITE_ROW;
+        while (!extent.full() && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
             RowEntry entry;
             assert(sqlite3_column_bytes(statement, 0) == int(sizeof entry));
             std::memcpy(&entry, sqlite3_column_blob(statement, 0), sizeof entry);
             last = entry.rowid;
             entries.push_back(entry);
-            ++rows;
+            extent.add(entryFunction.valueBytes());
         }
-        // The reset ends the chunk's read transaction.
+        // The reset ends the chunk's read transaction, also where a full chunk
+        // leaves rows unread.
         sqlite3_reset(statement);
-        if (rc != SQLITE_DONE)
+        // A full chunk ends on SQLITE_ROW, the table on SQLITE_DONE.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             file.fail("cannot read " + columns.table);
-        progress.rowsRead += rows;
+        progress.rowsRead += extent.rows;
         if (betweenChunks)
             betweenChunks();
-        if (rows < kChunkRows)
+        if (rc == SQLITE_DONE)
             return entries;
     }
 }
